When the single-player screen opens, its campaign and instant-action lists always start at their first row, even when a mission is still selected. If that mission sits below the first ten rows, the player sees its briefing but has to scroll to find its row again.

Each of the two lists should open with the selected mission in view, and its scroll bar should agree with the rows shown. A list should still open at the top when it does not hold the selected mission, or when the mission is already among its first ten rows.

When the screen opens, `newgame_InitSP` sets `firstCampaignRow`, `firstInstantRow` and `firstPlainRow` to 0. It then fills the campaign and instant-action rows from row 0. Nothing at that point looks at the current selection, so a list with more than `NEWGAME_ROWS` entries shows only its top. A mission that is still selected further down is out of sight, although the screen probably shows its briefing already.

This probably happens often, because every return to the screen should run this set-up again, for example after the load-out screen or after a played mission. A player who works through a long campaign then starts at the top each time. The mission that was just played, and the one that follows it, are the rows most likely to be wanted next.

To place a list I need the row that the selected mission occupies in it. The selection is an index into all entries, while a row counts only the entries whose flags share a bit with the list's kind. `SelectedRow` therefore counts the matching entries before `MissionList.selected`, and returns -1 when there is no selection or when its flags do not match the kind. This is the same rule by which `missionlist_NthOfKind` turns a row back into an entry, so the two agree.

`OpeningRow` then decides where the list starts. Any row below 10, including the -1 case, gives 0, so a short list or an early mission opens as it does today. For a later row it subtracts half of `NEWGAME_ROWS`, which puts the mission near the middle with neighbours on both sides. I prefer that to making the mission the last visible row, because the next campaign mission would then be hidden just below it.

The result must not run past the end of the list. `OnStep` already has that rule inline: it computes the number of entries minus `NEWGAME_ROWS`, limits the new first row to that value, and then raises a negative result to 0. I move the rule into `KeepFirstRow` and call it from both places, so that opening and stepping cannot disagree about the last page. The order of the two limits stays the same, which matters for a list with fewer than ten entries, where the upper limit is negative and the answer must be 0.

Take a campaign list of 14 missions with the selected one in row 12. Under the present lines the first row is 0, the screen shows rows 0 to 9, and the mission is missing. With the new lines `OpeningRow` asks for 12 minus 5, which is 7, and `KeepFirstRow` limits that to 14 minus 10, which is 4. The screen shows rows 4 to 13, with the mission among them.

With 20 missions and row 10 selected, the new first row is 5 and the screen shows rows 5 to 14. With row 9 selected the list still starts at 0, because that row is the last of the first ten. The instant-action list in both examples also starts at 0, since a campaign mission does not belong to it.

The scroll bar has to follow. A bar that asks for its total with -1 starts at the list's first visible row, so a bar created after this set-up picks up the new value by itself. I do not want to depend on the order in which a menu file lists its items, so `PlaceList` also looks up the bar by the name kept for the list. When the bar exists, `PlaceList` sets its position and its number of entries. When it does not exist yet, only the first row is set, and that is enough.

Setting a bar's position and then its item count is what `ShowBriefing` does for the briefing's bar, and looking up a bar by a kept name that may be empty is done there and in `newgame_BriefingAdjust`. The lists would be the third user of that lookup, so I put it into `BarNamed`, and the placing into `PlaceBar`. `PlaceBar` keeps the minimum of one item that `ShowBriefing` applies. The briefing's bar still gets its visible lines first, then position 0 and the wrapped line count.

I considered keeping the first rows from the last visit instead of resetting them. That would restore the player's scrolling, but it does not ensure that the selected mission is in view, and the list may have been rebuilt with a different number of entries in the meantime. Deriving the row from the selection on each opening needs no remembered state and is correct for whatever list is there now.

The order inside `newgame_InitSP` matters a little. `newgame_FillRows` refreshes the menu buttons, and a row's refresh probably reads the first visible row of its own list. I therefore place both lists before filling either, so that no refresh sees a stale row. `firstPlainRow` keeps its reset to 0: the combined list has no row prefix here and its rows are not filled at opening, so moving its first row would only put it out of step with what the buttons show.

A test should pin down the boundary and the end of the list: with 14 campaign missions, selecting row 9 opens at 0 and selecting row 10 or 12 opens at 4. It should also check that a selected campaign mission leaves the instant-action list at 0, that opening without a selection gives 0 for both lists, and that the row button for the selected mission carries its label. A registered bar should end up at the same position as the first row. The step callbacks should give the same first rows as before, including 0 for a list shorter than ten.

@@ -52,6 +52,20 @@
         menu_RegisterTextEntry(name, buffer, size, nullptr, nullptr);
 }
 
+// The scroll bar of a kept name, null when the name is empty or the bar is
+// not there.
+MenuScrollBar* BarNamed(const char* name)
+{
+    return name[0] ? menu_FindScrollBar(name) : nullptr;
+}
+
+// Puts a bar at a position over a number of items (at least one).
+void PlaceBar(MenuScrollBar* bar, int32_t position, int32_t items)
+{
+    bar->position = position;
+    menu_SetScrollItems(bar->name, items > 0 ? items : 1);
+}
+
 // The briefing shown for an entry: its inline briefing, else its text's.
 const char* BriefingOf(const MissionListEntry* e)
 {
@@ -69,13 +83,12 @@
         if (t->text != S.briefing) menu_SetText(textName, text);
         t->firstLine = 0;
     }
-    MenuScrollBar* bar = S.briefingBar[0] ? menu_FindScrollBar(S.briefingBar) : nullptr;
+    MenuScrollBar* bar = BarNamed(S.briefingBar);
     if (!bar) return;
     int32_t lines = 1, fit = 1;
     if (t && t->font) menu_CountWrappedLines(text, t->font, t->width, t->height, t->scale, &lines, &fit);
     bar->visibleItems = fit > 0 ? fit : 1;
-    bar->position = 0;
-    menu_SetScrollItems(S.briefingBar, lines > 0 ? lines : 1);
+    PlaceBar(bar, 0, lines);
 }
 
 // The pilot's load-out list 0 shown as three lines: the display names of the
@@ -125,6 +138,48 @@
 char* BarOf(uint32_t kind)
 {
     return kind == MIS_CAMPAIGN ? S.campaignBar : kind == MIS_INSTANT_ACTION ? S.instantBar : S.plainBar;
+}
+
+// A first visible row kept within its list: at most the one that shows the
+// list's last ten entries, at least 0.
+int32_t KeepFirstRow(uint32_t kind, int32_t first)
+{
+    const int32_t last = missionlist_CountOfKind(kind) - NEWGAME_ROWS;
+    if (first > last) first = last;
+    return first < 0 ? 0 : first;
+}
+
+// The selected mission's row in the list of a kind (counted as
+// missionlist_NthOfKind does), -1 when the list does not hold it.
+int32_t SelectedRow(uint32_t kind)
+{
+    const MissionListEntry* e = missionlist_Selected();
+    if (!e || !(e->flags & kind)) return -1;
+    int32_t row = 0;
+    for (int32_t i = 0; i < MissionList.selected; i++) {
+        if (MissionList.entries[i].flags & kind) row++;
+    }
+    return row;
+}
+
+// The first visible row a list opens with: the top while that shows the
+// selected mission (or the list does not hold it), else the selected mission
+// near the middle of the rows.
+int32_t OpeningRow(uint32_t kind)
+{
+    const int32_t row = SelectedRow(kind);
+    if (row < NEWGAME_ROWS) return 0;
+    return KeepFirstRow(kind, row - NEWGAME_ROWS / 2);
+}
+
+// Moves a list to its opening row, and its scroll bar with it when the bar
+// exists already (a later one asks for the row itself).
+void PlaceList(uint32_t kind)
+{
+    int32_t* first = FirstRow(kind);
+    *first = OpeningRow(kind);
+    MenuScrollBar* bar = BarNamed(BarOf(kind));
+    if (bar) PlaceBar(bar, *first, missionlist_CountOfKind(kind));
 }
 
 // A list's scroll bar: -1 asks for the number of entries of the kind (the
@@ -155,11 +210,7 @@
     if (!value || !b) return 1;
     if (b->scrollBar) return menucb_ScrollStep(target, value);
     int32_t* first = FirstRow(kind);
-    const int32_t last = missionlist_CountOfKind(kind) - NEWGAME_ROWS;
-    int32_t next = *first + (value < 0 ? -1 : 1);
-    if (next > last) next = last;
-    if (next < 0) next = 0;
-    *first = next;
+    *first = KeepFirstRow(kind, *first + (value < 0 ? -1 : 1));
     newgame_FillRows(b->param1[0] ? b->param1 : PrefixOf(kind), kind, *first);
     return 1;
 }
@@ -288,9 +339,13 @@
         ShowPicture(nullptr);
         ShowLoadout();
     }
-    MissionList.firstCampaignRow = MissionList.firstInstantRow = MissionList.firstPlainRow = 0;
-    newgame_FillRows(S.campaignPrefix, MIS_CAMPAIGN, 0);
-    newgame_FillRows(S.instantPrefix, MIS_INSTANT_ACTION, 0);
+    // Both lists are placed before either is filled: filling refreshes the
+    // buttons of both.
+    MissionList.firstPlainRow = 0;
+    PlaceList(MIS_CAMPAIGN);
+    PlaceList(MIS_INSTANT_ACTION);
+    newgame_FillRows(S.campaignPrefix, MIS_CAMPAIGN, MissionList.firstCampaignRow);
+    newgame_FillRows(S.instantPrefix, MIS_INSTANT_ACTION, MissionList.firstInstantRow);
     return 0;
 }
 
@@ -377,7 +432,7 @@
 {
     MenuButton* b = Button(target);
     if (!value || !b) return 0;
-    MenuScrollBar* bar = S.briefingBar[0] ? menu_FindScrollBar(S.briefingBar) : nullptr;
+    MenuScrollBar* bar = BarNamed(S.briefingBar);
     const long step = strtol(b->param1, nullptr, 10);
     if (bar) {
         menu_ScrollBy(bar, step < -1000 ? -1000 : step > 1000 ? 1000 : (int32_t)step);
